The archive can be switched off, and nothing should then be archived, yet the window tests only download and fetch with archiving on. A recorder that ignored the switch, or that held back what came in meanwhile and filed it later, would pass unnoticed.

Please cover log downloads and GLP fetches made while archiving is off. The data should still reach the workspace and the archive should gain no item from it, even once archiving is on again. Records first downloaded while it was off should then still count as new. Existing checks should stay as they are.

The recorder has an enabled flag whose documented meaning is that nothing is archived while it is off, and ArchiveRunner passes that flag on through setEnabled. The window tests never turn it off. In downloadsAndTheArchiveWindow the GLP block is fetched, the log grows to seven records, and one click on cmdLoggedData must give "Logged data: 7 records, 2 new". That shows what archiving does when it is on, and says nothing about the off state.

Two faults could hide here. The recorder could ignore the flag and file the download anyway. Or it could treat a switched-off archive like an unreachable one, keep the download waiting and file it once the flag is on again. The second is plausible because the recorder already keeps things for an archive that fails, and its documentation says that what already waits is kept while the switch is off. A check made only while the switch is off would miss this fault, so I want to look at the archive after archiving is back on.

The existing scenario is a good place for the first case. With the log at seven records, I download once with archiving off, turn it on, and then let the present download run. The archive should hold a log item and a GLP item in between, so the kinds read "log", "glp". The following message must still be "Logged data: 7 records, 2 new". If the flag were ignored, the kinds would read "log", "glp", "log", and the next download would find 0 new records instead of 2. The present expectation therefore becomes a stronger check without any change to its text.

That scenario starts from an archive that already has items, so I also want a separate test that starts from an empty one. It fetches the two "Cal" lines and downloads five records with archiving off, then turns it on and expects no kinds at all. Downloading the same five records again must give "Logged data: 5 records, 5 new", because none of them was ever archived. A last GLP fetch must leave "log", "glp", which shows that both paths work again and that neither earlier operation turned up late.

To see what the archive holds, I prefer to read the items table through the recorder instead of opening frmArchive each time. The dialog needs a driver action for every look, and an archive with no meters gives it no row to select. The fixtures already offer column, and ArchiveRunner::call runs a query on the recorder's own thread. Since call and post run in the order they were made, a query made after a GLP fetch sees that fetch, even though blockFetched only hands its work over.

An empty list needs some care. If database() returned nullptr and the helper gave back an empty list, the check for an empty archive would pass for the wrong reason. The helper therefore returns a distinct entry when the archive cannot be opened, and call gets another distinct fallback for an operation that throws. A query that fails to execute would still give an empty list, but the later comparison with "log", "glp" uses the same query and would fail then.

The tests must also show that the operations happened at all, or an ignored click would look like a correctly skipped item. For the GLP fetch I check that the workspace text contains "Cal 2", and for the log download that mnuLog is checked. I leave out the wording of lblMessage while archiving is off, because the count of new records depends on the archive and I would be guessing the text.

I set the switch through archive().setEnabled rather than through mnuArchiveReadings. The runner's setter has a clear contract, whereas the menu item probably also stores the setting and may do more, which would have to be checked first. What these tests pin down is therefore the effect of the switch on downloads and fetches, not the menu's own wiring. The comment at the top of the file should mention the new subject, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The archive through the main window and the simulated meter: what each download adds, and the
-// archive window, which shows a meter's items and puts one back into the workspace.
+// The archive through the main window and the simulated meter: what each download adds, that
+// nothing is added while archiving is off, and the archive window, which shows a meter's items
+// and puts one back into the workspace.
 #include "PdfText.h"
 #include "ScriptedDialogs.h"
 #include "archive/ArchiveFixtures.h"
@@ -17,6 +18,18 @@
 #include <QTreeWidget>
 
 using namespace DialogDriver;
+
+// The kinds of the items in the window's archive, oldest first. An archive that cannot be opened
+// gives an entry of its own, so it does not pass for an empty one.
+static QStringList archivedKinds(QuickWindow& f) {
+    return f.window->archive().call(
+        [](ArchiveRecorder& r) {
+            ArchiveDatabase* db = r.database();
+            return db ? column(*db, "SELECT kind FROM items ORDER BY id")
+                      : QStringList{"archive not opened"};
+        },
+        QStringList{"archive not read"});
+}
 
 class ArchiveWindowTest : public QObject {
     Q_OBJECT
@@ -121,6 +134,13 @@
         const QString glp = f.text();
         log += metersim::Meter::generateLog(m.profile(), 7).mid(5);
         m.setLogRecords(log);
+        // Downloaded with archiving off first: no item is added, and the two records are still
+        // new to the download after it.
+        f.window->archive().setEnabled(false);
+        c.cmdLoggedData->click();
+        QVERIFY(c.mnuLog->isChecked());
+        f.window->archive().setEnabled(true);
+        QCOMPARE(archivedKinds(f), QStringList({"log", "glp"}));
         c.cmdLoggedData->click();
         QCOMPARE(c.lblMessage->text(), "Logged data: 7 records, 2 new");
 
@@ -156,6 +176,30 @@
         QCOMPARE(m.received(), QByteArray());
     }
 
+    // With archiving off, what the meter sends still reaches the workspace but not the archive,
+    // and it is not archived later either, once archiving is on again.
+    void switchedOffArchivesNothing() {
+        QuickWindow f;
+        QVERIFY(f.open("plain"));
+        const MainControls& c = f.c();
+        metersim::Meter& m = *f.meter;
+        m.setLogRecords(metersim::Meter::generateLog(m.profile(), 5));
+        m.setRecordLines("?G", {"Cal 1\r", "Cal 2\r", "ENDS\r"});
+        f.window->archive().setEnabled(false);
+        c.cmdGLPData->click();
+        QVERIFY(f.text().contains("Cal 2"));
+        c.cmdLoggedData->click();
+        QVERIFY(c.mnuLog->isChecked());
+
+        f.window->archive().setEnabled(true);
+        QCOMPARE(archivedKinds(f), QStringList());
+        // The same records again: none was archived, so all five are new.
+        c.cmdLoggedData->click();
+        QCOMPARE(c.lblMessage->text(), "Logged data: 5 records, 5 new");
+        c.cmdGLPData->click();
+        QCOMPARE(archivedKinds(f), QStringList({"log", "glp"}));
+    }
+
     // File > Report... of a download names the audit hash that seals it in the archive, and
     // carries the GLP records archived last.
     void reportIsSealed() {
